Cp932FromUtf8 hands its input to the system's conversion one character at a time, so a long text costs one conversion call per character, even when it is plain ASCII or ordinary Japanese. Clipboard text, arguments and messages all go through this function. Please make it convert ordinary text in larger pieces. The result must stay byte for byte what it is today: a character that code page 932 cannot hold, a broken UTF-8 piece, and a character the system drops or turns into ASCII must each still become exactly one unheld text.

Cp932FromUtf8 currently cuts the input into single UTF-8 sequences with Utf8SequenceLength and calls converter.Convert once for each valid one. Convert works through a local 1024-byte buffer, and the comment on Converter says that this buffer is cleared, so probably each call pays for clearing the whole buffer as well. A character that yields one or two bytes therefore carries the overhead of a full conversion call, and the number of calls grows with the number of characters.

The per-character loop is there for a reason, and its comment states it. The system's conversion does not only reject characters: glibc maps U+00A5 to 0x5C and U+203E to 0x7E, and it drops U+E0000-U+E007F. None of these cases shows up as an error, so converting the whole text at once and looking only at the return value would let a yen sign through as a backslash. The loop catches such cases by looking at the output of each single character.

The same check can be made after converting many characters together, because the output can be walked next to the input. In code page 932 the first byte of a character tells its length: IsLeadByte means two bytes, anything else means one. One UTF-8 character becomes at most one character of code page 932. If both sides run out together, every input character has produced exactly one output character and the pairs line up. It is then enough to require that a multi-byte UTF-8 character is never paired with a byte below 0x80.

So I want a function, HeldOneToOne, that walks both strings in step and returns false on an ASCII byte for a non-ASCII character, on a truncated pair, or when one side ends before the other. When it returns true, the converted run is appended as it stands. When it returns false, the run is converted again character by character, and the same function judges each character by itself. The acceptance rule then lives in one place instead of having a bulk version and a single version that could drift apart.

For a single character this gives the same answer as the present condition. That condition wants a non-empty result, and for a multi-byte character it also wants either more than one output byte or a first byte of at least 0x80. HeldOneToOne rejects an empty result because the input side is left over, and it rejects a lone ASCII byte for a multi-byte character. An ASCII character with any one-character result passes under both.

A plain example is "ab" followed by U+3042, which is the bytes 61 62 E3 81 82. At present this takes three Convert calls and gives 61 62 82 A0. With runs, one call gives the same four bytes, and the walk pairs 61 with 61, 62 with 62 and the three-byte character with 82 A0. Both sides end together, so the bytes are appended.

The harder example is "a", U+00A5, U+3042. On glibc the run converts to 61 5C 82 A0 without an error. The walk reaches a two-byte UTF-8 character paired with 5C and returns false. The second pass then appends 61, the geta mark 81 AC and 82 A0, which is what the present loop gives. A dropped character works out differently: U+E0041 followed by U+3042 converts to 82 A0 alone. The first pair looks fine, but U+3042 is left with no output, so the run is rejected. This is why looking for ASCII bytes is not enough and both sides must also end together.

Errors need their own handling. When Convert stops, *in points at the offending bytes, and out already holds the conversion of what came before them. I want the comment on Convert to say the second half too, because the new code depends on it. The part before the stop is checked and appended like any other run, the character at the stop becomes unheld, and conversion resumes behind it within the same run. A run of characters that code page 932 cannot hold therefore still moves forward by one character per call, as it does now.

Broken UTF-8 should never reach the converter. ValidRun measures the longest start of the text made of valid characters and stops before a broken piece. If the text begins with such a piece, the run is empty, and the outer loop appends unheld once and skips the length that Utf8SequenceLength reports. Each broken piece thus still counts as one character, and the system's own idea of where a bad sequence ends plays no part.

I also want a limit on the length of a run. Without one, a single yen sign in a long text would send the whole text back to the slow path. With at most 512 bytes of UTF-8 per run, the second pass covers only the neighbourhood of the character that caused it. No character takes more bytes in code page 932 than in UTF-8, so the result of a run also fits the 1024-byte buffer and needs no second round inside Convert. The limit always falls between characters: with 511 ASCII bytes followed by U+3042, the first run ends at 511 and the three-byte character opens the next.

I considered copying ASCII stretches straight to the output and leaving everything else as it is. That would be simpler, but it does nothing for Japanese text, which is what a code page 932 program mostly carries, and it would write down in this function that the system maps ASCII to itself. I also considered a list of the known one-way characters to test in advance. Such a list would describe glibc only, whereas checking the output works for whatever conversion the platform supplies.

Shrinking the conversion buffer or clearing it less often is not something I want to do here. The saving should come from making fewer calls, and how Convert treats its buffer should stay as it is. Callers see no change in signature, default or result. A caller that passes one character at a time, as the table tool does, still gets one call for an ordinary character, and a second one only when the first result is rejected.

The most useful test compares the function with itself. It cuts a text with Utf8SequenceLength, converts each sequence separately, joins the results, and expects the same bytes as from converting the text in one go. The texts should mix ASCII, kana, half-width katakana, U+00A5, U+203E, a character from U+E0000-U+E007F, an emoji and broken pieces. Half-width katakana matter because they are one byte long but not ASCII, so they exercise the length rule in the walk.

Beyond that, a few fixed cases should pin the boundaries: a multi-byte character that straddles byte 512, a broken piece directly after a full run, an unheld character first and last in the text, and empty input. An unheld argument of kUnheldByte and an empty one are worth including as well. The unheld text is appended directly to the output and never goes through HeldOneToOne, so its content cannot disturb the check.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The most UTF-8 that Cp932FromUtf8 converts in one go. A run that fails the
+// check afterwards is converted again character by character, so this also
+// bounds what one odd character costs.
+constexpr size_t kMaxRunBytes = 512;
 
 // One direction of the system's conversion, with a buffer that is cleared.
 class Converter {
@@ -17,13 +22,14 @@
 
   /// Converts as much of *in as possible, appending to out (a std::string or
   /// SecretBytes); 0 when all of *in was consumed, otherwise the errno that
-  /// stopped it (*in then points at the offending bytes).
+  /// stopped it (*in then points at the offending bytes, and out has gained
+  /// what the bytes before them convert to).
   template <class Out>
   int Convert(std::string_view* in, Out* out) {
     const char* in_ptr = in->data();
     size_t in_left = in->size();
     int error = 0;
-    char buffer[1024];
+    char buffer[1024];  // the result of kMaxRunBytes of UTF-8 fits
     while (in_left > 0) {
       char* out_ptr = buffer;
       size_t out_left = sizeof buffer;
@@ -45,6 +51,42 @@
 
 bool IsContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return b >= low && b <= high;
+}
+
+// Whether cp932, converted from utf8 (valid characters only), holds one
+// character for each of utf8, and none but ASCII came out as ASCII. A
+// character converts to one character or to nothing, so when both sides end
+// together nothing was dropped and the pairs compared belong together.
+bool HeldOneToOne(std::string_view utf8, std::string_view cp932) {
+  while (!utf8.empty() && !cp932.empty()) {
+    bool valid;
+    const size_t from = Utf8SequenceLength(utf8, &valid);
+    const auto b = static_cast<unsigned char>(cp932[0]);
+    const size_t to = IsLeadByte(b) ? 2 : 1;
+    if ((from > 1 && b < 0x80) || to > cp932.size()) return false;
+    utf8.remove_prefix(from);
+    cp932.remove_prefix(to);
+  }
+  return utf8.empty() && cp932.empty();
+}
+
+// Appends utf8 (valid characters only) to out in code page 932, looking at
+// each character alone: one that is not held becomes unheld.
+void AppendOneByOne(std::string_view utf8, std::string_view unheld, Converter& converter,
+                    std::string& out) {
+  std::string one;
+  while (!utf8.empty()) {
+    bool valid;
+    const std::string_view character = utf8.substr(0, Utf8SequenceLength(utf8, &valid));
+    utf8.remove_prefix(character.size());
+    std::string_view rest = character;
+    one.clear();
+    if (converter.Convert(&rest, &one) == 0 && HeldOneToOne(character, one)) {
+      out += one;
+    } else {
+      out += unheld;
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +129,23 @@
   return length;
 }
 
+namespace {
+
+// The longest start of text, at most kMaxRunBytes, that consists of whole
+// valid characters; empty when text starts with a broken piece.
+std::string_view ValidRun(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    bool valid;
+    const size_t length = Utf8SequenceLength(text.substr(end), &valid);
+    if (!valid || end + length > kMaxRunBytes) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string FilterInputChars(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
@@ -104,26 +163,39 @@
 bool Cp932ConverterAvailable() { return platform::Cp932Available(); }
 
 std::string Cp932FromUtf8(std::string_view utf8, std::string_view unheld) {
-  // Character by character, so that one that code page 932 cannot hold turns
-  // into unheld alone. glibc also maps some characters one way only
-  // (U+00A5 to 0x5C, U+203E to 0x7E) and drops others (U+E0000-U+E007F);
-  // a character other than ASCII that would come out as nothing or as an
-  // ASCII byte becomes unheld as well.
+  // Run by run; the character that stops a run is one that code page 932
+  // cannot hold and turns into unheld alone. glibc also maps some characters
+  // one way only (U+00A5 to 0x5C, U+203E to 0x7E) and drops others
+  // (U+E0000-U+E007F), without an error; a character other than ASCII that
+  // would come out as nothing or as an ASCII byte becomes unheld as well, so
+  // a run with such a character is done again one by one.
   Converter converter(platform::Cp932Converter::Direction::kUtf8ToCp932);
   std::string out;
   out.reserve(utf8.size());
-  std::string one;
+  std::string converted;
   while (!utf8.empty()) {
     bool valid;
-    const size_t length = Utf8SequenceLength(utf8, &valid);
-    std::string_view character = utf8.substr(0, length);
-    utf8.remove_prefix(length);
-    one.clear();
-    if (valid && converter.Convert(&character, &one) == 0 && !one.empty() &&
-        (length == 1 || one.size() > 1 || static_cast<unsigned char>(one[0]) >= 0x80)) {
-      out += one;
-    } else {
+    std::string_view rest = ValidRun(utf8);
+    if (rest.empty()) {  // a broken piece
       out += unheld;
+      utf8.remove_prefix(Utf8SequenceLength(utf8, &valid));
+      continue;
+    }
+    utf8.remove_prefix(rest.size());
+    while (!rest.empty()) {
+      const std::string_view run = rest;
+      converted.clear();
+      converter.Convert(&rest, &converted);  // an error leaves rest not empty
+      const std::string_view done = run.substr(0, run.size() - rest.size());
+      if (HeldOneToOne(done, converted)) {
+        out += converted;
+      } else {
+        AppendOneByOne(done, unheld, converter, out);
+      }
+      if (!rest.empty()) {
+        out += unheld;
+        rest.remove_prefix(Utf8SequenceLength(rest, &valid));
+      }
     }
   }
   return out;
